A button group in which no direct child has a RectTransform gets stuck: its buttons stay unclickable after DoAnimIn, and DoAnimOut never hides it. Nothing in the log says why. Such a group should become usable, or disappear, as soon as the method is called, ignoring the delay, with a warning that names the component. A scene setup mistake should not leave a dead menu.

AnimButtonHierarchy::DoAnimIn first calls SetButtons(false, false) and then relies on SlideIn to undo that: as the comment there says, the first child to arrive makes every button of the group live. DoAnimOut has the same shape. It switches the buttons off and passes SlideOut a callback, which is probably where the group gets hidden. Both methods therefore finish their work only if at least one child slides. The slide helpers tween RectTransforms, and they probably skip a child that has none, which I should confirm. If no direct child has one, no tween starts, no callback runs, and the group stays in its intermediate state without any message.

Take a group whose single direct child is a plain container with one button below it, and a delay of 0.5. Today DoAnimIn sets interactable to false on that button and nothing sets it back, however long the player waits. With the check in place, DoAnimIn logs a warning, and interactable is true when the call returns. For DoAnimOut on the same group, today the buttons go dead and the group stays active. Afterwards the buttons are still switched off first, and the group is inactive on return. The delay of 0.5 plays no part in either case, because there is no movement for it to precede.

I want the test to run before any tween is made, so a small predicate over Children() is enough. The alternative is to have SlideIn and SlideOut return how many tweens they started. That would avoid repeating the RectTransform condition, but it changes both templates for the sake of the button group alone, and DoAnimIn would switch the buttons off only to switch them on again. Throwing is too harsh for a scene mistake that has an obvious fallback. A warning that starts with LogName() identifies the object and the component, which is what somebody fixing the scene needs.

The fallback must not take over when only some children lack a RectTransform. One child that can slide is enough for the callback to run, so the predicate returns true at the first one and the normal path is taken. A group with no children at all counts as having nothing to slide. The immediate SetActive(false) suits CanvasManager, which calls DoAnimOut only on groups that are active in the hierarchy. DoAnimIn also runs from the enable hook, so I still have to check that ButtonAnimation does not reset interactable in a later hook of its own.

A test should build the container group above, enable it and expect interactable to be true at once, then call DoAnimOut and expect the group to be inactive with its button off. A second group, with one RectTransform child beside a plain one, should still have its buttons off right after DoAnimIn and still be active right after DoAnimOut, which proves that the ordinary slides keep their timing.

@@ -37,6 +37,14 @@
 float Offscreen(const Object& child, int k) {
     // For a width of 720 units, child 0 goes to 1440 and child 1 to -1440.
     return std::round(ScreenInCanvasUnits(child).x) * 2 * (k % 2 == 0 ? 1 : -1);
+}
+
+// Whether a slide of `group` would move anything. The slide helpers skip a child without a
+// RectTransform, so when this is false no tween starts and no callback ever runs.
+bool HasSlidingChild(const Object& group) {
+    for (const Object* child : group.Children())
+        if (child->GetComponent<RectTransform>()) return true;
+    return false;
 }
 
 // Every child of `o` slides in from off screen to where it stands.
@@ -97,6 +105,13 @@
 }
 
 void AnimButtonHierarchy::DoAnimIn() {
+    if (!HasSlidingChild(object())) {
+        // No child will arrive to make the buttons live, so they must not be switched off. The
+        // delay is ignored, as there is no slide for it to hold back.
+        Log::Warning(LogName() + ": no direct child has a RectTransform to slide in; buttons enabled at once");
+        SetButtons(true, true);
+        return;
+    }
     SetButtons(false, false);
     Ref<AnimButtonHierarchy> self(this);
     // The first child to arrive makes every button of the group live.
@@ -110,6 +125,13 @@
 
 void AnimButtonHierarchy::DoAnimOut() {
     SetButtons(false, true);
+    if (!HasSlidingChild(object())) {
+        // No slide will end and hide the group, so it is hidden here. No child has moved, so
+        // there is no position to restore.
+        Log::Warning(LogName() + ": no direct child has a RectTransform to slide out; group hidden at once");
+        object().SetActive(false);
+        return;
+    }
     Ref<AnimButtonHierarchy> self(this);
     SlideOut(object(), delay, Ease::OutBack, this, [self](const Ref<RectTransform>& rect, Vec2 home) {
         if (!self) return;
